The PDF export code looks after its file descriptors and its temporary file by hand. `CopyRendered` repeats `::close(in)` on each early return after the open, and its nested loops pass failures outward through a mutable result and paired breaks. A failed temporary file is signalled by an empty string, and `TempFile` can be copied although its destructor deletes the file. Please make ownership explicit in the types, so that a new return path cannot leak a descriptor, and make the copy readable from top to bottom. Export results, error texts and cleanup of the destination must stay as they are.

The export path does its file work with raw POSIX calls, and it pairs each `::open` with its `::close` by hand. In `CopyRendered` the source descriptor `in` is closed in four places: when `fstat` fails, when the file is empty, when the destination cannot be opened, and after the loop. Each of these is correct today. The weakness is that the pairing holds only because someone remembered it on every branch, and the next early return in this function has to remember it again.

The copy loop has a related awkwardness. The write loop sits inside the read loop, so a failed write cannot leave both loops with one statement. It stores `kDestinationFailed` in `result`, breaks out of the inner loop, and relies on a second test of `result` to break out of the outer one. A comment is needed to explain that second break, which is a good sign that the control flow is not saying what it means.

The temporary file has the same kind of problem in another form. `CreateExportTempFile` returns a plain string, and `""` means that no file could be made. The caller wraps that string in a `TempFile` before it checks whether there is a file at all. `TempFile` is also an aggregate with a destructor that unlinks, and it is implicitly copyable. Nobody copies it now, but a copy would delete the file while the other object still refers to it.

I want the types to carry these rules. A small `FileDescriptor` owns one descriptor, cannot be copied, and closes it in its destructor. With it, the early returns in `CopyRendered` become single statements, because leaving the scope is enough. The descriptor opened in `CreateExportTempFile` can use the same type, so its explicit `::close(fd)` goes as well.

A destructor alone is not sufficient for the destination, however. The present code treats a failing `::close(out)` as a failed write, since some file systems report the error only then, and a destructor has no way to return that. So `FileDescriptor` also gets a `Close()` that returns false on failure. It sets the stored descriptor to -1 through `std::exchange` before calling `::close`, so the destructor that runs later does nothing and the same number is never closed twice.

The order around the destination matters too. `CopyRendered` has to call `out.Close()` before it decides whether to unlink `to`, because the result of the close feeds that decision. The close must also happen when the copy has already failed, so I keep `!out.Close()` as the left operand of the `&&`, where it is always evaluated. An earlier failure keeps its own code, since only `kCopied` is ever overwritten.

For the loops I prefer two plain functions to a flag. `WriteAll` writes a `std::string_view` completely or returns false, and `CopyContents` reads until the end of the file and returns a `CopyResult` directly. A `goto` or a lambda around the inner loop would also end both loops at once, but neither gives the partial-write rule a name. `CopyContents` does not unlink anything. Removing the cut-off destination stays in `CopyRendered`, which is the function that knows the path.

I considered `std::filesystem::copy_file` or a pair of `fstream` objects in place of the descriptors. Neither fits well. `CopyRendered` distinguishes a source that cannot be read from a destination that cannot be written, creates the destination with mode 0644, and opens with `O_CLOEXEC`. The standard facilities blur the first distinction and give no direct control over the other two, so I stay with the system calls and change only who owns the descriptors.

`CreateExportTempFile` returns `std::optional<TempFile>`, so the absence of a file is visible in the signature and ownership starts at the moment the file exists. `TempFile` therefore has to be movable. Its move constructor leaves an empty path behind, so the moved-from object unlinks nothing, and declaring it also suppresses the copy constructor. I delete move assignment because nothing needs it, and a defaulted one would forget the file it replaces. Returning a `base::Result` would work too, but it would repeat "the PDF could not be prepared" at each of the three failing returns, whereas the caller states it once.

One detail in the name loop needs care. After a failed `::open` the code reads `errno` to tell a collision, which deserves another draw, from an error that would recur. Nothing may disturb `errno` in between. Constructing a `FileDescriptor` from -1 makes no system call, and neither does `ok()`. The destructor runs only at the end of the iteration, after the test, and makes no call for -1 either.

Take a rendered PDF of 100000 bytes and a first `::write` that accepts 40000 of the 65536 bytes read. At present `done` becomes 40000 and the next pass writes 25536 bytes from `buf + 40000`. Then the second read delivers the remaining 34464 bytes. In `WriteAll` the view shrinks from 65536 to 25536 bytes through `remove_prefix(40000)`, so the next call gets the same address and the same length. The third read returns 0 and the result is `kCopied` in both forms.

Now let the second chunk fail with `ENOSPC`. Today `result` becomes `kDestinationFailed`, two breaks follow, both descriptors are closed and `to` is unlinked. With the new lines `WriteAll` returns false, `CopyContents` returns `kDestinationFailed`, `out.Close()` runs and `to` is unlinked. A read or write interrupted by a signal is still repeated, and a write that returns 0 for a non-empty range still counts as a failure. The only difference in sequence is that `in` now closes when `CopyRendered` returns and not just before `out`, which has no effect on the outcome because `in` is open only for reading.

In `renderPDFInPlace` the comment about declaring the temporary file first remains true. The optional is a local variable, so its `TempFile` is destroyed on each return below it, including the one hidden in `TRY` when `exportNative` fails. The missing-file check now tests the optional directly, and it still comes before the renderer is called.

The existing tests already drive `ExportPDF` with a short HTML string and various destinations, and they have to pass unchanged. The cases that matter most here are a renderer that leaves an empty file, where an existing destination must keep its contents, and a renderer that fails, where no temporary file may remain. A test that compares the number of open descriptors before and after several failing exports would pin down the ownership itself. A PDF larger than 65536 bytes would exercise more than one pass of the copy loop, and I would check whether the present tests include one.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/logging/logging.h"
@@ -33,12 +35,44 @@
       .count();
 }
 
+// Owns an open descriptor, or none when ::open failed, and closes it on every way out.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor; false when the system reports a failure.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file on every way out. It can be moved but not copied, so the file has
+// one owner at a time.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A private, empty "varlo-export-<digits>.pdf" in the system's temporary
-// folder; "" when none could be made.
-std::string CreateExportTempFile() {
+// folder; nullopt when none could be made.
+std::optional<TempFile> CreateExportTempFile() {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) return "";
+  if (ec) return std::nullopt;
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -48,78 +82,59 @@
         (dir / ("varlo-export-" + std::to_string(random() % 10'000'000'000ULL) + ".pdf")).string();
     // O_EXCL makes the call fail if the name already exists, even as a symbolic link, so the file
     // is this call's own. Mode 0600 keeps the thread's contents from other users.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.ok()) return TempFile(std::move(path));
     // Only a name collision is worth another draw; other errors, such as an unwritable folder,
     // would likely recur with a new name.
-    if (errno != EEXIST) return "";
-  }
-  return "";
-}
-
-// Removes the temporary file on every way out.
-struct TempFile {
-  std::string path;
-  ~TempFile() {
-    if (!path.empty()) ::unlink(path.c_str());
-  }
-};
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 enum class CopyResult { kCopied, kSourceEmpty, kSourceUnreadable, kDestinationFailed };
 
-// Streams `from` into `to` (created 0644 or truncated). A destination that
-// fails part way is removed rather than left as a cut-off PDF.
-CopyResult CopyRendered(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return CopyResult::kSourceUnreadable;
-  struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    ::close(in);
-    return CopyResult::kSourceUnreadable;
-  }
-  // An empty rendering is caught before the destination is opened, because O_TRUNC would already
-  // have wiped a file the user is replacing.
-  if (st.st_size == 0) {
-    ::close(in);
-    return CopyResult::kSourceEmpty;
-  }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return CopyResult::kDestinationFailed;
-  }
-  CopyResult result = CopyResult::kCopied;
+// Writes all of `data` to `fd`; false when the system refuses part of it.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // write may accept less than asked: after 40000 of 65536 bytes, the next pass sends the
+    // remaining 25536.
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data.remove_prefix(w);
+  }
+  return true;
+}
+
+// Copies from `in` to `out` until the end of `in` or the first failure.
+CopyResult CopyContents(int in, int out) {
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     // A signal that arrives before any data is no failure, so the read is repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = CopyResult::kSourceUnreadable;
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      // write may accept less than asked: after 40000 of 65536 bytes, the next pass sends the
-      // remaining 25536 from offset 40000.
-      ssize_t w = ::write(out, buf + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        result = CopyResult::kDestinationFailed;
-        break;
-      }
-      done += w;
-    }
-    // The break above leaves only the inner loop, so the outer one is ended here.
-    if (result != CopyResult::kCopied) break;
-  }
-  ::close(in);
+    if (n < 0) return CopyResult::kSourceUnreadable;
+    if (n == 0) return CopyResult::kCopied;
+    if (!WriteAll(out, std::string_view(buf, n))) return CopyResult::kDestinationFailed;
+  }
+}
+
+// Streams `from` into `to` (created 0644 or truncated). A destination that
+// fails part way is removed rather than left as a cut-off PDF.
+CopyResult CopyRendered(const std::string& from, const std::string& to) {
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return CopyResult::kSourceUnreadable;
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return CopyResult::kSourceUnreadable;
+  // An empty rendering is caught before the destination is opened, because O_TRUNC would already
+  // have wiped a file the user is replacing.
+  if (st.st_size == 0) return CopyResult::kSourceEmpty;
+  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.ok()) return CopyResult::kDestinationFailed;
+  CopyResult result = CopyContents(in.get(), out.get());
   // Some file systems report a failed write only at close, so its result counts too; an earlier
   // failure keeps its own code.
-  if (::close(out) != 0 && result == CopyResult::kCopied) result = CopyResult::kDestinationFailed;
+  if (!out.Close() && result == CopyResult::kCopied) result = CopyResult::kDestinationFailed;
   if (result != CopyResult::kCopied) ::unlink(to.c_str());
   return result;
 }
@@ -208,10 +223,10 @@
 base::Status Print::renderPDFInPlace(const std::string& html, const std::string& destination) {
   // Declared first so that its destructor runs on each return below, including the early one when
   // exportNative fails.
-  TempFile temp{CreateExportTempFile()};
-  if (temp.path.empty()) return base::Error::New("the PDF could not be prepared");
-  TRY(exportNative(html, temp.path));
-  switch (CopyRendered(temp.path, destination)) {
+  std::optional<TempFile> temp = CreateExportTempFile();
+  if (!temp) return base::Error::New("the PDF could not be prepared");
+  TRY(exportNative(html, temp->path()));
+  switch (CopyRendered(temp->path(), destination)) {
     case CopyResult::kCopied:
       return base::Ok();
     // In both cases the renderer reported success without leaving a readable, non-empty file, so
